Saving and clearing the cloud token each spell out the same steps: queue the credential store call, check its result, log a warning. The code that starts the worker, and falls back to the calling thread when no thread can start, sits inside the cloud service itself, next to members that only forward. Please simplify this so that the reporting of a failed store call and the handling of its worker are each written once, apart from the service. Order, log texts, the fallback and the returned success must stay as they are.

Both save_token and clear_token do the same thing today. Each builds a closure that calls a function of cloud::session, tests the returned Result, warns through cloud_log() when it holds an error, and hands the closure to keyring. Only the captured values, the called function and the warning's leading words differ. The rule that a failure goes to the log is therefore written twice, and a comment above save_token has to explain it for both.

The keyring member adds a second awkwardness. It creates the queue on the first use, catches std::system_error, logs, runs the job inside the catch handler and returns early, and otherwise posts. The decision about where the job runs is buried two levels deep in the code that starts the thread. It also lives in StandardCloud together with queue_, although the service has no interest in the queue beyond handing it work.

I want the two token members to state only what they ask of the store and which words introduce a failure. Since keyring receives a std::function<void()>, it cannot see whether the store call failed, so each caller has to check for itself. If the callable returns Result<void> instead, the check and the warning can sit in one place, because cloud::session::save_token and cloud::session::clear_token already return that type.

I put this into a small class, KeyringWorker, in the file's anonymous namespace, and StandardCloud holds one as keyring_. Its run function wraps the store call in the job that checks and logs, then either posts the job or calls it. Its private start function answers whether a worker is there. I could keep both as private members of StandardCloud, but the queue and its fallback form a complete unit with one state variable, and the comment about the locked keyring belongs to that unit rather than to save_token.

Two other routes look tempting and are wrong here. Returning the store's real Result from save_token would mean waiting for the store, which is exactly what the worker avoids. Starting each call with jobs::start would give every call its own detached thread, so a clear requested right after a save could overtake it and leave a token behind. The single WorkQueue runs its jobs one after another in the order posted, and that has to stay.

Take a save where the store fails and cloud::session::save_token returns the error "keyring set: locked". Today the closure in save_token logs "could not persist cloud token: keyring set: locked". With the new code, run receives "could not persist cloud token" as failure and logs it with the format "{}: {}", which gives the same line. A failed clear with "keyring delete: locked" likewise still reads "could not clear cloud token: keyring delete: locked". I pass the whole phrase rather than just a verb, so that searching the source for the logged words still finds the call.

Now take a save when no thread can be started and the exception's text is "Resource temporarily unavailable". Today keyring warns "no worker for the credential store (Resource temporarily unavailable); using it here", runs the job on the calling thread and returns with queue_ still empty. In the new code start logs the same warning and returns false because queue_ is null, and run then calls the job directly. The order of warning and store call is the same, and the next change tries to start the worker again, as it does now. The only difference is that the job no longer runs inside the catch handler, which has no effect on its result.

Lifetimes need a look, because the job outlives the call to run. The closures still capture email and token by value, and run moves the std::function into the job, so nothing refers to the caller's arguments. The failure text is kept as a const char*, which is safe because both callers pass string literals, and I say so in the comment. The job captures neither the KeyringWorker nor the service, so the queue's destructor can let a running job end without that job touching a half-destroyed object.

Ownership at shutdown does not change either. The queue is held by a unique_ptr inside keyring_, which is a member of StandardCloud, so it is destroyed with the service as before. The WorkQueue still lets a running job finish and drops those that wait. The two overrides keep returning an empty success whatever the store says. I leave a short comment at save_token that says so, since the longer explanation moves to the class. The new class uses std::function, std::unique_ptr and std::move, so I include functional, memory and utility directly.

Callers notice nothing. standard_cloud still builds the service that Services::standard installs, and the signatures from CloudService are untouched. No header has to change, because KeyringWorker is local to this source file.

A test can pin this down with the in-memory store that cloud::session::use_store accepts. Saving a token and then clearing it should leave no entry once both jobs have run, and a store made to fail through fail_with should still give a successful return from both members. Such a test has to wait for the jobs before it destroys the service, since waiting jobs are dropped. The fallback is harder to reach, because it needs thread creation to fail, so there I rely on reading start and run together.

@@ -11,7 +11,10 @@
 #include "util/work_queue.hpp"
 
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace app {
 namespace {
@@ -20,6 +23,40 @@
     static const auto logger = logging::get("skarnvelde::cloud");
     return logger;
 }
+
+// Writes to and deletes from the credential store. The store may wait on the desktop (a locked
+// keyring asks for its password), so these changes run one after another on a worker of their
+// own, and their failures are reported to the log.
+class KeyringWorker {
+public:
+    // Runs `change`; its failure is logged as "{failure}: {reason}". `failure` is a string
+    // literal: the job keeps the pointer.
+    void run(const char* failure, std::function<Result<void>()> change) {
+        auto job = [failure, change = std::move(change)] {
+            if (auto changed = change(); !changed)
+                cloud_log()->warn("{}: {}", failure, changed.error());
+        };
+        if (start())
+            queue_->post(std::move(job));
+        else
+            job();
+    }
+
+private:
+    // Starts the worker unless it runs already; false when no thread could start (the next
+    // change tries again).
+    bool start() {
+        if (queue_) return true;
+        try {
+            queue_ = std::make_unique<work::WorkQueue>("cloud-keyring");
+        } catch (const std::system_error& e) {
+            cloud_log()->warn("no worker for the credential store ({}); using it here", e.what());
+        }
+        return queue_ != nullptr;
+    }
+
+    std::unique_ptr<work::WorkQueue> queue_;
+};
 
 class StandardCloud final : public CloudService {
 public:
@@ -33,21 +70,15 @@
         return cloud::session::load_token(email);
     }
 
-    // The credential store may wait on the desktop (a locked keyring asks for its password), so
-    // writes and deletes run one after another on a worker of their own and report their failures
-    // to the log themselves.
+    // Saving and clearing always answer success: the keyring worker logs the store's failures.
     Result<void> save_token(const std::string& email, const std::string& token) override {
-        keyring([email, token] {
-            if (auto saved = cloud::session::save_token(email, token); !saved)
-                cloud_log()->warn("could not persist cloud token: {}", saved.error());
-        });
+        keyring_.run("could not persist cloud token",
+                     [email, token] { return cloud::session::save_token(email, token); });
         return {};
     }
     Result<void> clear_token(const std::string& email) override {
-        keyring([email] {
-            if (auto cleared = cloud::session::clear_token(email); !cleared)
-                cloud_log()->warn("could not clear cloud token: {}", cleared.error());
-        });
+        keyring_.run("could not clear cloud token",
+                     [email] { return cloud::session::clear_token(email); });
         return {};
     }
 
@@ -73,21 +104,7 @@
     }
 
 private:
-    void keyring(std::function<void()> job) {
-        if (!queue_) {
-            try {
-                queue_ = std::make_unique<work::WorkQueue>("cloud-keyring");
-            } catch (const std::system_error& e) {
-                cloud_log()->warn("no worker for the credential store ({}); using it here",
-                                  e.what());
-                job();
-                return;
-            }
-        }
-        queue_->post(std::move(job));
-    }
-
-    std::unique_ptr<work::WorkQueue> queue_;
+    KeyringWorker keyring_;
 };
 
 } // namespace
